When a received package yields no files, the transfer window looks as if it were still working. Unless the disk is too full, the status keeps reading "Decompressing File Package". This happens when the member keeps every existing file, when the entries are refused or cannot be written, or when the package is unreadable or empty.

The window should state how the attempt ended, give a count of zero and set the bar back to 0. When nothing was unpacked or a file could not be written, it should also show where the kept package lies, because that package still holds the missing files.

Decompress sets the status to DecompressingPackageText before it calls UnpackPackage, so every way out of the unpacking has to replace that text. At present only two do. A result with noRoom gets NoRoomToDecompressText, and a result with unpacked above 0 gets either WriteErrorText or DecompressionCompleteText. Any other result leaves the opening status in place, although m_work.EndWork() has run and nothing more will happen.

The fields of UnpackResult show how many endings fall through. A member who answers No to each overwrite question produces skipped above 0 and unpacked at 0. A folder that cannot be written gives failed above 0, and a damaged or forbidden set of entries gives refused above 0. An unreadable package leaves opened false or fills error. The error goes to the log through LogError, but the window itself says nothing about it.

Take a package with two files that both exist already, where the member keeps both. The result is unpacked 0, skipped 2, with error empty. Under the present lines the status stays "Decompressing File Package", the progress label probably still names the second file, since the started hook reports each file, and Button2 is disabled. Under the new lines the status reads "No file decompressed: existing files kept", the label reads "Total of 0 file(s) decompressed", and the bar is back at 0.

A second example is a package with one file on a disk that refuses the write: unpacked 0, failed 1. WriteErrorText exists for exactly this, but today it is chosen only inside the branch for unpacked above 0, so a total failure is reported less clearly than a partial one. With the change the status is "Error writing to file..." in both situations.

I put the choice of text into a small function in an anonymous namespace, NothingUnpackedText, which takes the UnpackResult. Decompress is already long, and a chain of six conditions in its tail would hide the simple split between "something was unpacked" and "nothing was". The texts that Transfer already offers are reused. The remaining ones are literals here, because this window is the place that shows them and no header has to change for them.

The order of the checks matters, since several fields can be set at once and there is only one status line. noRoom comes first, which keeps the text that case has today, and it has to precede the general error check because such a refusal probably fills error too. A stop follows. failed is tested before error, because a write error tells the member something to act on, while the general text does not. refused ranks above skipped, since a refused entry is a fault and a kept file is the member's own decision. What is left is a package that opened and held no files.

A stop deserves its own text even though hardly anyone will see it. The hooks end the work once a close has come, and EndWork then closes the window. Without that check a stopped run with nothing written would end as "The file package holds no files", which would be false.

The other gap is the package itself. It stays on disk when nothing was unpacked, and also when a file failed, as the present comment about the missing file says. Yet the window names only the folder and never the package in it, and when nothing was unpacked Button2 is disabled, so the member cannot open that folder from here. So when the result is not whole, LabFile names the package. I check QFile::exists first, because Decompress is public and could be called again after the package has been removed, and then the label must not name a file that is gone. For the same reason LabFile goes back to the folder at the start of each run, so a second attempt that succeeds does not keep the old package line.

I considered enabling Button2 when files were merely skipped, as the folder then clearly has something in it. However, the present comment says that a package which unpacked nothing has no folder to show, and the button follows the same unpacked value that Decompress returns. Changing that would be a separate decision about behaviour, so both remain tied to unpacked. A package with refused entries that still yields some files also keeps the status it has today.

A test should drive a package whose only file exists, answer No, and check the status, the zero count, the bar at 0, the package path in LabFile and a disabled Button2. Further cases are an unreadable package, an empty one and one that cannot be written at all. The noRoom case should still show NoRoomToDecompressText, and a clean unpack should still end with DecompressionCompleteText, a full bar and the folder in LabFile.

@@ -9,10 +9,35 @@
 #include "platform/Shell.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The status when a package unpacked nothing. The window has one line for it, so what the
+// member can act on comes before the general reasons.
+QString NothingUnpackedText(const Transfer::UnpackResult& result)
+{
+    if (result.noRoom)
+        return Transfer::NoRoomToDecompressText();
+    if (result.stopped)
+        return QStringLiteral("Decompression stopped");
+    if (result.failed > 0)
+        return Transfer::WriteErrorText();
+    // Unreadable, or refused as a whole; the error log has the reason.
+    if (!result.opened || !result.error.isEmpty())
+        return QStringLiteral("The file package cannot be decompressed");
+    if (result.refused > 0)
+        return QStringLiteral("No file decompressed: damaged or not allowed");
+    if (result.skipped > 0)
+        return QStringLiteral("No file decompressed: existing files kept");
+    return QStringLiteral("The file package holds no files");
+}
+
+} // namespace
 
 TfrmFilesIn::TfrmFilesIn(const MemberContext& ctx, FilesInHost& host, QWidget* owner)
     : TTransferWindow(ctx, host, QStringLiteral("frmFilesIn"), QStringLiteral("Incoming Transfer"),
@@ -88,6 +113,8 @@
     ProgBar->setRange(0, 100);
     ProgBar->setValue(0);
     LabProg->clear();
+    // An earlier attempt may have left the kept package's name here.
+    SetPathLabel(LabFile, QStringLiteral("Folder: "), FFolder());
     SetStatus(Transfer::DecompressingPackageText());
 
     Transfer::UnpackHooks hooks;
@@ -114,18 +141,23 @@
         Transfer::UnpackPackage(FTargetFile(), FFolder(), hooks, options);
     if (!result.error.isEmpty())
         m_host.LogError(QStringLiteral("File In Error: ") + result.error);
-    if (result.noRoom)
-        SetStatus(Transfer::NoRoomToDecompressText());
 
     // A package that unpacked nothing stays, and there is no folder to show for it.
     const bool unpacked = result.unpacked > 0;
+    // Not complete while a file is missing: the package, kept, still holds it.
+    const bool whole = unpacked && result.failed == 0;
+    // Also when the count is 0: the label would go on naming the file tried last.
+    LabProg->setText(Transfer::DecompressedText(result.unpacked));
     if (unpacked) {
         SetBarFull(ProgBar);
-        LabProg->setText(Transfer::DecompressedText(result.unpacked));
-        // Not complete while a file is missing: the package, kept, still holds it.
-        SetStatus(result.failed > 0 ? Transfer::WriteErrorText()
-                                    : Transfer::DecompressionCompleteText());
+        SetStatus(whole ? Transfer::DecompressionCompleteText() : Transfer::WriteErrorText());
+    } else {
+        ProgBar->setValue(0);
+        SetStatus(NothingUnpackedText(result));
     }
+    // The member is told where the package lies that still holds the missing files.
+    if (!whole && QFile::exists(FTargetFile()))
+        SetPathLabel(LabFile, QStringLiteral("Package kept: "), FTargetFile());
     Button2->setEnabled(unpacked);
     // A close that came meanwhile happens now.
     m_work.EndWork();
